The software encoder's per-frame path is its hot path, but the recording OpenH264 in the tests can't show what a frame costs there. Calls such as GetDefaultParams, GetOption or an unhandled option are forwarded without a trace, so setup work that slips into every frame would go unnoticed. Make such calls detectable, and pin down the OpenH264 calls made by three kinds of frame in a running stream: an ordinary one, a requested keyframe, and one that follows a bit rate change. Setup must not be repeated for any of them. What the existing log records must stay as it is.

The path that matters for speed here is encode_memory on a running encoder, because it runs once per picture for as long as a stream lasts. The header says that OpenH264 is initialized with the first frame, so each later frame should need little more than the conversion and one EncodeFrame call. I want the tests to hold the encoder to that, since a repeated setup step still produces a correct stream and would only show up as lost time.

RecordingOpenH264 is the natural tool for this, but it has a blind spot. Initialize, GetDefaultParams, EncodeParameterSets and GetOption go straight to real_ and leave nothing in the OpenH264Log. SetOption has the same hole: an id that matches none of its branches falls through to the real encoder with no entry. The comment on calls says as much for GetDefaultParams and the unhandled options.

A concrete case shows the effect. Suppose the encoder is changed so that it fetches the defaults before every picture. For an ordinary later frame, the log then holds just "EncodeFrame", exactly as it does for an encoder that does no extra work. A test that compares calls can't tell the two apart. With a count of the forwarded calls, the same frame gives "EncodeFrame" and a count of 1, and an expectation of 0 fails.

The obvious alternative is to push an entry into calls for these functions too. I reject it because calls is compared as an exact sequence, and the defaults are very probably fetched through the recorded instance during setup. A new "GetDefaultParams" entry would then break the expected sequence for the first frame, and those expectations are right as they stand. A separate integer leaves the contents of calls alone.

So OpenH264Log gets an int called unlisted, starting at 0, and each of the four silent functions increments it before forwarding. SetOption gets a final else branch that does the same, so an option is either written into calls with its value or counted. Return values and arguments still pass through untouched. The comment on calls has to change with this, since it should now say where the other calls end up.

A check for zero is only worth something if the counter can move at all. The test for ordinary frames therefore first expects unlisted to be above 0 once the first frame is encoded. This rests on fill_params, which takes the encoder instance and is described as starting from OpenH264's defaults, so it probably calls GetDefaultParams on the recording object. I expect a value above 0 and not an exact number, because how often setup asks for something is not what this test is about.

That test then encodes three more patterns without a keyframe request, resetting both calls and unlisted before each one. Every one of these frames has to give exactly one "EncodeFrame" and an unlisted of 0. Resetting per frame means that a failure names the frame that did the extra work. Three frames instead of one also cover a step that is repeated on only some of the frames directly after the setup.

A requested keyframe in the middle of a stream deserves its own case, because it is a tempting place to start the encoder afresh. The expected calls are "ForceIntraFrame" and then "EncodeFrame", and the frame has to carry the keyframe flag. I also encode one more frame without a request and expect a third entry, "EncodeFrame", with no second "ForceIntraFrame". A request that stuck would turn every following picture into a keyframe, which costs both time and bits.

The bit rate case is the most interesting one. The encoder is created at 3000 kbps and moved to 8000 while it runs. min_qp_for picks the minimum quantizer from the creation rate, and the loop in MinimumQuantizerFollowsTheCreationRateOnly pairs 5999 with 18 and 6000 with 14. The two rates therefore lie on different sides of that limit, where initializing again to pick up the finer quantizer would look reasonable. The expected calls are "BITRATE 8000000 all", "MAX_BITRATE 8000000 all" and "EncodeFrame", with no "InitializeExt" among them.

In the same case I check that iMinQp in the recorded parameters is still 18. InitializeExt copies its parameters into the log, so an initialization for the new rate would probably leave 14 there. It repeats part of what the call sequence already proves, but it makes a failure easier to read, because it shows why somebody initialized again.

I considered measuring time instead, and I don't want that. A time limit depends on the machine and its load, and it would have to be loose enough to hide a cheap call repeated for every frame. Counting calls gives the same answer everywhere. It has a limit that I accept: it says nothing about the cost of the colour conversion or about allocations inside the encoder, only about what is asked of OpenH264.

The new cases use 320x180 pictures, which are small enough to keep the tests quick, and each case declares its log before its encoder, because the recording functions hold the log by reference until the encoder is destroyed. The expectations describe how the encoder should already behave according to its header, so no change to the encoder should be needed. That still has to be confirmed by running the tests, above all that no frame reads an option through GetOption. If one does, the count will show it, and that call is then worth a look of its own.

@@ -222,8 +222,11 @@
 // What a recording OpenH264 saw.
 struct OpenH264Log {
   // In call order, options with their value. Calls such as GetDefaultParams and options not
-  // handled in SetOption are forwarded without an entry.
+  // handled in SetOption get no entry here and are counted in `unlisted`.
   std::vector<std::string> calls;
+  // How many calls were forwarded without an entry in `calls`. A test that wants to know all that
+  // a frame costs checks this too.
+  int unlisted = 0;
   SEncParamExt params{};  // as given to InitializeExt
   int init_result = 0;    // InitializeExt answers this instead of initializing when not 0
   // Changes only the reported frame type; the real encoder still encodes the picture.
@@ -236,7 +239,10 @@
   explicit RecordingOpenH264(OpenH264Log& log) : log_(log) { WelsCreateSVCEncoder(&real_); }
   ~RecordingOpenH264() override { WelsDestroySVCEncoder(real_); }
 
-  int EXTAPI Initialize(const SEncParamBase* p) override { return real_->Initialize(p); }
+  int EXTAPI Initialize(const SEncParamBase* p) override {
+    ++log_.unlisted;
+    return real_->Initialize(p);
+  }
   int EXTAPI InitializeExt(const SEncParamExt* p) override {
     log_.calls.push_back("InitializeExt");
     // Copied before the faked answer, so the parameters can be read even when initialization is
@@ -245,7 +251,10 @@
     if (log_.init_result != 0) return log_.init_result;
     return real_->InitializeExt(p);
   }
-  int EXTAPI GetDefaultParams(SEncParamExt* p) override { return real_->GetDefaultParams(p); }
+  int EXTAPI GetDefaultParams(SEncParamExt* p) override {
+    ++log_.unlisted;
+    return real_->GetDefaultParams(p);
+  }
   int EXTAPI Uninitialize() override {
     log_.calls.push_back("Uninitialize");
     return real_->Uninitialize();
@@ -258,7 +267,10 @@
     if (log_.skip_frames) info->eFrameType = videoFrameTypeSkip;
     return rc;
   }
-  int EXTAPI EncodeParameterSets(SFrameBSInfo* info) override { return real_->EncodeParameterSets(info); }
+  int EXTAPI EncodeParameterSets(SFrameBSInfo* info) override {
+    ++log_.unlisted;
+    return real_->EncodeParameterSets(info);
+  }
   int EXTAPI ForceIntraFrame(bool idr, int layer) override {
     log_.calls.push_back("ForceIntraFrame");
     return real_->ForceIntraFrame(idr, layer);
@@ -274,10 +286,15 @@
       log_.calls.push_back("TRACE_LEVEL " + std::to_string(*static_cast<int*>(option)));
     } else if (id == ENCODER_OPTION_DATAFORMAT) {
       log_.calls.push_back("DATAFORMAT " + std::to_string(*static_cast<int*>(option)));
+    } else {
+      ++log_.unlisted;
     }
     return real_->SetOption(id, option);
   }
-  int EXTAPI GetOption(ENCODER_OPTION id, void* option) override { return real_->GetOption(id, option); }
+  int EXTAPI GetOption(ENCODER_OPTION id, void* option) override {
+    ++log_.unlisted;
+    return real_->GetOption(id, option);
+  }
 
  private:
   OpenH264Log& log_;
@@ -366,6 +383,57 @@
   EXPECT_EQ(l.uiProfileIdc, defaults.sSpatialLayers[0].uiProfileIdc);
 }
 
+// The next three tests guard the path that every frame after the first takes. Setup repeated there
+// would still give a correct stream and only cost time.
+TEST(SoftwareEncoder, ALaterFrameCostsOneEncodeFrameCall) {
+  OpenH264Log log;
+  auto encoder = SoftwareEncoder::create(320, 180, 30, 4000, recording(log));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE((*encoder)->encode_memory(pattern(320, 180, 0), true));
+  // The setup loads OpenH264's defaults, which shows that the count moves at all.
+  EXPECT_GT(log.unlisted, 0);
+  for (std::uint32_t frame = 1; frame < 4; ++frame) {
+    log.calls.clear();
+    log.unlisted = 0;
+    ASSERT_TRUE((*encoder)->encode_memory(pattern(320, 180, frame), false)) << "frame " << frame;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"EncodeFrame"})) << "frame " << frame;
+    EXPECT_EQ(log.unlisted, 0) << "frame " << frame;
+  }
+}
+
+TEST(SoftwareEncoder, ALaterKeyframeRequestAddsOneForceIntraFrameCall) {
+  OpenH264Log log;
+  auto encoder = SoftwareEncoder::create(320, 180, 30, 4000, recording(log));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE((*encoder)->encode_memory(pattern(320, 180, 0), true));
+  log.calls.clear();
+  log.unlisted = 0;
+  auto out = (*encoder)->encode_memory(pattern(320, 180, 1), true);
+  ASSERT_TRUE(out && out->has_value());
+  EXPECT_TRUE((*out)->keyframe);
+  // The request is spent with its frame, so the one after it is an ordinary frame again.
+  ASSERT_TRUE((*encoder)->encode_memory(pattern(320, 180, 2), false));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"ForceIntraFrame", "EncodeFrame", "EncodeFrame"}));
+  EXPECT_EQ(log.unlisted, 0);
+}
+
+TEST(SoftwareEncoder, ABitrateChangeDoesNotInitializeAgain) {
+  OpenH264Log log;
+  auto encoder = SoftwareEncoder::create(320, 180, 30, 3000, recording(log));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE((*encoder)->encode_memory(pattern(320, 180, 0), true));
+  log.calls.clear();
+  log.unlisted = 0;
+  // An encoder created at 8000 kbps would get a minimum quantizer of 14, but a running one keeps
+  // its 18 and is not set up anew for the finer one.
+  (*encoder)->set_bitrate(8000);
+  ASSERT_TRUE((*encoder)->encode_memory(pattern(320, 180, 1), false));
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"BITRATE 8000000 all", "MAX_BITRATE 8000000 all", "EncodeFrame"}));
+  EXPECT_EQ(log.unlisted, 0);
+  EXPECT_EQ(log.params.iMinQp, 18);
+}
+
 TEST(SoftwareEncoder, MinimumQuantizerFollowsTheCreationRateOnly) {
   // The rates lie on both sides of each limit: 5999 and 6000, then 14999 and 15000.
   for (auto [kbps, qp] : {std::pair{5999u, 18}, {6000u, 14}, {14999u, 14}, {15000u, 10}}) {
